OptionLocator can move an option box off the page. A box near an edge takes the average shift of its neighbours, and that average can be larger than the room left at the edge. The box then hangs over the page and no longer counts as measurable in later rounds.

A box that starts wholly on the page should stay wholly on it and keep its size. It should still follow its neighbours in the direction that has room, and keep contributing its own measurement in later rounds. Boxes that already hang over an edge should move as they do now.

ItemPositionIncrrocet0 measures a shift for each rectangle, averages the shifts over a neighbourhood, and appends the moved rectangle to out. The move itself is rects[i] plus a cv::Point built from the two rounded means. Nothing at that point compares the result with the size of the page. Whether the moved box still lies on the image therefore depends only on what its neighbours happened to measure.

The measurement does look at the page. measureShift returns false when the rectangle is empty or when its intersection with the image differs from the rectangle. So a box that one round pushes over an edge fails this check in the next round. It then has no shift of its own and is carried along by the others, which can push it out further. The first overshoot thus removes the one measurement that could have corrected it.

The cause is that the neighbours have different amounts of room. A 30 by 20 box may search 8 pixels sideways, but a box close to the right edge probably has its search cut short there. Its neighbours further in can measure the full distance, and in the average they outnumber it. The average is a good estimate of how the print is displaced, but it ignores how much space this particular box has left.

Take a page 600 pixels wide and 800 high, with a box at x 568, y 100, width 30 and height 20. Its right side is at 598, so 2 pixels are left. Suppose 21 shifts take part, with sumX at 142 and sumY at 63. The means are about 6.76 and exactly 3, which round to 7 and 3. Today the box goes to x 575 and y 103, and its right side is at 605, which is 5 pixels off the page.

With the limit in place, the horizontal move for the same input is cut to 2, because 600 minus 598 is 2. The vertical move of 3 is well within its range and stays. The box ends at x 570 and y 103, with its right side exactly at 600. That position still passes the check in measureShift, since the intersection with the page equals the rectangle, so the next round can measure the box again.

I limit each axis separately instead of refusing the whole move. If the box stayed at its old place whenever one axis overshoots, the example would lose its vertical correction of 3 pixels, although nothing is wrong with it. Shrinking the box to the part that fits is not an option either. The header promises rectangles of the same sizes as the input, and the readers that call ItemPositionIncrrocet probably compare boxes of equal area.

The limit belongs in the single round and not at the end of ItemPositionIncrrocet. A final correction would bring the box back onto the page, but during the earlier rounds it would already have hung over the edge and gone unmeasured. Applying it to every move keeps the box measurable throughout. It also means that a direct call to ItemPositionIncrrocet0, which the tests make, gives the same guarantee as the full sequence of rounds.

A rectangle that is not wholly on the page when the round starts needs different treatment. Forcing it inside would be a new kind of correction, and it would change where such boxes go today. For example, a box at x -4 with a mean of 3 goes to x -1 now, and it should still do so. I therefore let keepOnPage return the move untouched for these rectangles, and also for empty ones. A move may bring such a box onto the page, and from then on the limit applies to it.

The condition for having a limit is the same one that measureShift uses for having a measurement. I put it into one small predicate, liesOnPage, and use it in both places, so that the two cannot drift apart. The meaning in measureShift does not change: an empty rectangle still gives false, and a rectangle that ends exactly at the edge is still accepted. The clamping can use the existing clampInt, because for a box on the page the lower limit is at most 0 and the upper limit is at least 0.

There is one indirect effect on other boxes. A box that used to leave the page dropped out of the averages in later rounds, and now it remains in them. Its neighbours can therefore end up in slightly different places than today, but only on pages where a box would have crossed an edge. I consider that part of the wanted result, since the measurement of the edge box is valid information about the print. Where no move reaches past an edge, the clamped value equals the rounded mean and the outcome is the same.

The three readers pass their template rectangles and receive the corrected ones, so their calls need no change. They probably cut these rectangles out of the page afterwards, and a rectangle that lies inside the image is the easier input for that. The comments at the top of the file and above both functions should state the guarantee, because a reader would otherwise assume that the average is applied in full.

A test should place a column of boxes near the right edge, with further boxes to its left whose print is displaced further to the right than the edge boxes have room for. It should check that each edge box stays inside the image, keeps its size and still takes the vertical shift. It should run both one round and the full sequence. A second case should hold a box that starts partly outside and confirm that it receives the whole mean. A box in the middle of the page should also land exactly at its rounded mean.

@@ -1,9 +1,11 @@
 /*
  * Moves option rectangles onto the dark print or marks near them. Each round measures for every
  * rectangle the small shift that covers the most darkness, then moves it by the average shift of
- * its neighbourhood, so that one misled box does not go its own way. Rounds repeat from the new
- * positions until the moves are small or a fixed limit is reached. The neighbour grid serves the
- * averaging and visits cells outwards from a centre, so it seldom has to look at distant ones.
+ * its neighbourhood, so that one misled box does not go its own way. A box that lies wholly on the
+ * page stays on it: where the average would carry it over an edge, the move ends at that edge.
+ * Rounds repeat from the new positions until the moves are small or a fixed limit is reached. The
+ * neighbour grid serves the averaging and visits cells outwards from a centre, so it seldom has to
+ * look at distant ones.
  */
 #include "page_matcher/readers/OptionLocator.h"
 
@@ -35,6 +37,34 @@
     return std::max(lo, std::min(hi, v));
 }
 
+// The grey and the binary image have the same size, so either of them gives the page.
+cv::Rect pageOf(const cv::Mat& image)
+{
+    return cv::Rect(0, 0, image.cols, image.rows);
+}
+
+// A rectangle that ends exactly at an edge still lies on the page. An empty one never does.
+bool liesOnPage(const cv::Rect& r, const cv::Rect& page)
+{
+    return !r.empty() && (r & page) == r;
+}
+
+// Shortens a move that would carry r over an edge of the page. Each axis is limited for itself, so
+// a box at the right edge can still follow its neighbours up or down. A rectangle that is not
+// wholly on the page keeps the whole move, which may also bring it back.
+cv::Point keepOnPage(const cv::Rect& r, const cv::Point& move, const cv::Rect& page)
+{
+    if (!liesOnPage(r, page))
+        return move;
+    // The lower limits are never above 0 here and the upper ones never below it. A box that ends
+    // at 598 on a page 600 wide may move 2 pixels to the right.
+    const int minDx = page.x - r.x;
+    const int maxDx = (page.x + page.width) - (r.x + r.width);
+    const int minDy = page.y - r.y;
+    const int maxDy = (page.y + page.height) - (r.y + r.height);
+    return cv::Point(clampInt(move.x, minDx, maxDx), clampInt(move.y, minDy, maxDy));
+}
+
 // Draws on a colour copy, so the single-channel input stays unchanged.
 cv::Mat drawRects(const cv::Mat& image, const std::vector<cv::Rect>& rects)
 {
@@ -58,8 +88,8 @@
 // Returns false and leaves shift alone when the rectangle is empty or not wholly inside the image.
 bool OptionLocator::measureShift(const cv::Mat& grey, const cv::Mat& binary, const cv::Rect& r, cv::Point& shift)
 {
-    const cv::Rect image(0, 0, binary.cols, binary.rows);
-    if ((r & image) != r || r.empty())
+    const cv::Rect image = pageOf(binary);
+    if (!liesOnPage(r, image))
         return false;
 
     // A 30 by 20 box may move 8 pixels sideways (7.5 rounded to even) and 7 up or down (6.67
@@ -286,8 +316,9 @@
 }
 
 // Runs one round: all shifts are measured first, then averaged, so no result depends on the order
-// of the rectangles. Appends one rectangle per input to out in the same order and expects the
-// caller to have emptied it.
+// of the rectangles. A rectangle wholly on the page takes only as much of its average as keeps it
+// there; any other takes the whole average. Appends one rectangle per input to out in the same
+// order and expects the caller to have emptied it.
 void OptionLocator::ItemPositionIncrrocet0(const cv::Mat& grey, const cv::Mat& binary,
                                            const std::vector<cv::Rect>& rects, std::vector<cv::Rect>& out)
 {
@@ -337,15 +368,21 @@
             sumY += shifts[static_cast<size_t>(k)].y;
             ++count;
         }
-        if (count > 0)
-            out.push_back(rects[i] + cv::Point(roundHalfEven(static_cast<double>(sumX) / count),
-                                               roundHalfEven(static_cast<double>(sumY) / count)));
-        else
+        if (count > 0) {
+            const cv::Point mean(roundHalfEven(static_cast<double>(sumX) / count),
+                                 roundHalfEven(static_cast<double>(sumY) / count));
+            // Neighbours further in may measure a longer shift than a box near an edge has room
+            // for. Off the page it could not be measured in the next round.
+            out.push_back(rects[i] + keepOnPage(rects[i], mean, pageOf(binary)));
+        } else {
             out.push_back(rects[i]);
-    }
-}
-
-// Copies rects before clearing out, so both may be the same vector.
+        }
+    }
+}
+
+// Copies rects before clearing out, so both may be the same vector. No round moves a box off the
+// page, so a rectangle that lies wholly on it in rects still does so in out, and each round can
+// measure it again.
 void OptionLocator::ItemPositionIncrrocet(const cv::Mat& grey, const cv::Mat& binary,
                                           const std::vector<cv::Rect>& rects, std::vector<cv::Rect>& out)
 {
